Leak checkers and profilers that resolve addresses at process exit cannot attribute frames in the player library once a host has unloaded it. Let a developer set PLAYER_KEEP_MAPPED=1 in the host's environment to keep the library and its dependencies mapped. Without it, unloading stays as it is.

At load time, keepStaticTlsObjectsMapped calls dlopen with RTLD_NOLOAD | RTLD_NODELETE on each object that staticTlsObjectsLoadedWithUs returns. According to the comment above it, the rest of the chain and this library still unload. That is right for normal use, but it hurts diagnosis. A tool that records raw addresses and resolves them at exit finds no mapping behind an address in this library if the host has already called dlclose.

The same dlopen flags solve this when the library applies them to itself. The loader keeps the dependencies of an object that it may not delete, so one call covers the chain and I need no second walk over the loaded objects. dladdr on a function of this file gives the path under which the loader knows the library, so no file name has to be hard-coded. I prefer an environment variable to an exported function because the host then needs no rebuild. Keeping the library mapped unconditionally would change what every host gets today, so the behaviour has to be opt-in.

Only the exact value 1 turns the option on. With PLAYER_KEEP_MAPPED unset, or set to 0, the new constructor returns before it calls dladdr, and a final dlclose can unmap the library as it does now. With PLAYER_KEEP_MAPPED=1, the present code ignores the variable and the library goes away, whereas the new code leaves it mapped until the process ends. The static TLS objects are marked in either case, because that loop does not change.

The option has one visible side effect: a later load finds the same instance, so constructors do not run again and globals keep their values. The comment beside the option should say so, and the existing statement that this library still unloads needs an exception. A test should load and close the library in a child process, then check with RTLD_NOLOAD that it is still mapped when the value is 1. The opposite check, with the variable unset, only holds if nothing else in the process keeps the library loaded.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,8 @@
 // a GL driver it loaded): after a dozen cycles the load fails ("cannot
 // allocate memory in static TLS block"). Such objects therefore stay mapped
 // from their first load on, taking their block once; the rest of the chain
-// and this library still unload. RTLD_NOLOAD only marks objects already
+// and this library still unload, unless PLAYER_KEEP_MAPPED (below) asks for
+// them to stay. RTLD_NOLOAD only marks objects already
 // mapped. Linked into a program at its start, nothing of it is unloaded
 // anyway.
 __attribute__((constructor)) void keepStaticTlsObjectsMapped()
@@ -84,4 +86,19 @@
         dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// A leak checker or profiler that resolves addresses as the process ends
+// can make nothing of those in an unloaded library. With
+// PLAYER_KEEP_MAPPED=1 in the environment this library stays mapped too, and
+// its dependencies with it. A later load then finds the same instance, its
+// globals as they were left, so this is for diagnosis only.
+__attribute__((constructor)) void keepLibraryMappedIfAsked()
+{
+    const char* asked = std::getenv("PLAYER_KEEP_MAPPED");
+    if (asked == nullptr || std::string(asked) != "1")
+        return;
+    Dl_info self;
+    if (dladdr(reinterpret_cast<const void*>(&takesStaticTls), &self) != 0)
+        dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
 }  // namespace
